When an accessor row's setter writes to the wrong property, the failure gives the expected and actual values of the intended property, but not where the value went. Whoever reads it has to search the binding lists by hand. Make such a failure name the other properties that now hold the value, or say that none was found. Bool rows can stay as they are, because two values identify nothing.

The check after a row's set fails when `byName != expected` or `byRow != byName`. The message then prints the value given, the expected value, what the name reads and what the row reads. All four describe the intended property. If the row is bound to another member of the same type, the useful fact is which member took the value, and the message omits it although the component is still at hand.

I want to answer that only once the check has failed. A snapshot of each property before each set would identify changes exactly, but it would also convert unrelated values to text on passing runs, for the sake of a message that is seldom needed. The candidate values already help: the first one for a row comes from the seed, so it is normally distinctive. Searching for the value after the miss is therefore enough, and the conditions that decide pass or fail stay untouched.

The search goes through the component's property groups. For the `Lookup` and `LookupElement` shapes it starts with `material`, because `NamedGroup` takes the group from there and the component probably does not list it. If the component does list it, the second occurrence is skipped. I compare with two texts: `expected`, which is what the name reads after a set by name, and the record as it was handed to the setter. A component may adjust a value for the intended property while a wrong property keeps it raw, so either text can be the one that turns up. The intended property itself is left out. Each hit carries the group's place among groups of the same name and the property's key, so a wrong array index or a wrong element is distinguishable too.

Suppose a Float row for a property `Near` is given `(12.125)` but writes to `Far`, and `Near` still reads `(0.5)`. Today the message ends with `through the row (12.125)` if the getter is bound to `Far` as well, and `Far` is never mentioned. With the search it goes on with `; read instead by Lens.Far[1,0]`, taking `Lens` as the group name. If the setter does nothing, it ends with `; no other property found with that value`. If the set lands correctly and just the getter is wrong, `byName` equals `expected`, so the message stays as it is now.

Two limits remain. A bool value matches far too many properties, so Bool rows get no addition. A small plain candidate such as 1 may also be read by a property that held it beforehand, so the result is a hint, and the comment says so. Since the search only feeds the text of a failure that is already being raised, it needs no case of its own. Temporarily binding one row to a neighbouring member is a good way to check the wording by hand.

@@ -323,6 +323,41 @@
         const std::vector<PropertyGroup*> groups = GroupsNamed(component, name);
         const size_t at = std::string(row.shape) == "Array" ? static_cast<size_t>(index - 1) : 0;
         return at < groups.size() ? groups[at] : nullptr;
+    }
+
+    // Where a set that missed its property may have gone: the other properties that now read the
+    // value, each as Group.Property[place,key], for the failure's text. A bool is read in too many
+    // places to tell, and a small plain value may be one that a property had before.
+    std::string ReadElsewhere(const TableRow& row, ComponentBase* component, const TypeBase* named,
+                              const std::string& expected, const std::string& given) {
+        const std::string kind = row.kind;
+        if (kind == "Bool")
+            return "";
+        std::vector<PropertyGroup*> groups;
+        const bool lookup = std::string(row.shape).rfind("Lookup", 0) == 0;
+        if (lookup)
+            groups.push_back(material);
+        for (int i = 0; i < component->GetPropertyGroupCount(); ++i) {
+            PropertyGroup* group = component->GetPropertyGroup(i);
+            if (group != nullptr && !(lookup && group == material))
+                groups.push_back(group);
+        }
+        std::string found;
+        std::map<std::string, int> places;
+        for (PropertyGroup* group : groups) {
+            const std::string name = group->name.GetText() != nullptr ? group->name.GetText() : "";
+            const int place = ++places[name];
+            for (int i = 0; i < group->GetPropertyCount(); ++i) {
+                Property* property = group->GetProperty(i);
+                if (property->value == nullptr || property->value == named || property->name.GetText() == nullptr)
+                    continue;
+                const std::string shown = ShowNamed(kind, property->value);
+                if (shown == expected || shown == given)
+                    found += " " + name + "." + property->name.GetText() + "[" + std::to_string(place) + "," +
+                             std::to_string(property->key) + "]";
+            }
+        }
+        return found.empty() ? "; no other property found with that value" : "; read instead by" + found;
     }
 
     // Values of the row's kind to try, the first of its own (from the seed, so no two rows or
@@ -476,7 +511,10 @@
                     ADD_FAILURE() << where << "[" << index << "," << element << "]: set "
                                   << ShowRecord(row.kind, *chosen) << ", by name expected " << expected
                                   << ", by name after the row's set " << byName << ", through the row "
-                                  << byRow;
+                                  << byRow
+                                  << (byName != expected ? ReadElsewhere(row, component, named, expected,
+                                                                         ShowRecord(row.kind, *chosen))
+                                                         : "");
                 }
             } else {
                 // The component keeps this value to itself: stored by name, unnotified, then read
